When an export writes no file, the result text contradicts itself. After saying that no file could be written, it can still say that files took numbered names, that the instrument file holds takes missing audio, or that files were clipped. A failed export should end with its failure line, because the user needs the reason and not claims about files that do not exist. Rework the report so that title and body follow a single decision on how the export ended, and shortened name lists share one rule. Texts for complete and incomplete exports stay as they are.

The contradiction comes from how `buildExportResultText` is put together. It writes the counts and the folder, then picks one of three branches: a complete export, an export that wrote nothing, and an export that wrote some files. After those branches, the code falls through to the numbered-name lines, the damaged-take text and the clipping line, whichever branch was taken. These three parts look only at their own numbers in the summary, so none of them knows that the branch above has just said that no file could be written.

A concrete case shows it. Take an instrument export to /x/Kit with `ok` false, `filesWritten` 0, `filesAttempted` 1, a `failureReason` of "disk full" and one damaged take with `takeNumber` 2, `column` 0 and `row` 1. The present body says "No file could be written to /x/Kit: disk full." and then "The instrument file holds 1 take missing audio (AUDIO MISSING): #2 V01 RR02." The second sentence describes an instrument file that the first one says was not written. If `clippedFiles` is 1 as well, a clipping line follows and speaks about a file in the same way.

Whether this summary occurs in practice depends on when the export fills `damagedTakes`, `clippedFiles` and `numberedForExistingFiles`. Damaged takes and numbered names can probably be known before the first write succeeds, but that still has to be checked in the export itself. The report should not depend on that order anyway. It receives `ok` and `filesWritten`, and these two are enough to know that there is no file to describe.

The existing comment above the damaged-take call explains why the lines are added whether or not the export succeeded: files that were written can still be damaged or clipped. That argument is sound for an incomplete export, but it does not hold when nothing was written. So the rule I want is narrow. An incomplete export keeps these lines, and a failed one stops after its failure line.

The simplest fix is an extra `nothingWritten` test around the trailing parts. I prefer to replace that predicate, because it answers only half of the question. Title and body each combine it with `ok` to arrive at three outcomes, and a further test would be one more place that rebuilds the same distinction. An enum `ReportOutcome` with `complete`, `incomplete` and `failed`, computed by `outcomeOf`, states the distinction once. Title and body then both read that value.

`outcomeOf` has to keep the present order of tests. `ok` comes first, so a successful export with `filesWritten` 0 is `complete`, exactly as today. With `ok` false, a `filesWritten` above 0 gives `incomplete`, and 0 or a negative count gives `failed`, which matches the present `<= 0`. So 3 files written with `ok` false is still titled "EXPORT INCOMPLETE", and 0 files written is still "EXPORT FAILED". The caller in the export flow passes the same `summary` and `ok` to both the title and the body, so the two agree there.

In the body, the failed branch returns `text` directly after it has ended the failure sentence. I choose an early return over three separate conditions, because the numbered-name lines, the damaged-take text and the clipping line are left out for the same reason. A line about written files that is placed below later is then left out for a failed export as well. For the example above, the new body ends with "No file could be written to /x/Kit: disk full." and its line feed.

Another option is to make `damagedTakesExportText` return empty text for a failed export. I reject it, because that function receives a summary and a format but no `ok`, so it cannot tell a success with 0 files from a failure. It is also a public function that the tests call on its own, with a summary and a format. Its results should stay as they are, and the decision belongs to the function that knows the outcome.

While I rework the report, the shortened lists deserve the same treatment. The instrument branch joins its cells with commas and adds " and ", the remaining count and " more". The loop over separate files does the same for each take's file names, with its own limit and its own subtraction. One helper, `firstNames`, can take the names and a limit and produce both. With five names a, b, c, d and e and a limit of 3, the present file loop gives "a, b, c and 2 more", and `firstNames` gives the same text.

The helper relies on `joinIntoString` of `juce::StringArray`, which accepts a start index and a number of elements and stops at the end of the array if there are fewer. With exactly as many names as the limit, it joins all of them and adds no count, because the comparison is `names.size() > limit`. That is the same boundary as the present tests, where `more > 0` for the cells, or a size above `damagedExportFilesListed` for a take's file names, is needed before a rest is mentioned. An empty array gives empty text.

The callers of `firstNames` now collect all names instead of only those that are shown. That costs a few extra strings for a dialog text, which does not matter here, and it lets the helper know the total without a third argument. In the file loop I copy the names into the local `StringArray` with a range-based loop, so I do not depend on the exact container type of `take.files`. The variables `listed` and `more` stay, because the list over separate files still stops at `listed` takes and words its closing count differently.

The lambda `cellOf` becomes the function `cellName` next to the other helpers, since it captures nothing and both kinds of damaged-take text use it. It still adds 1 to `column` and `row` and pads each to two digits, so take 2 at column 0, row 1 remains "#2 V01 RR02". All the new helpers sit in the unnamed namespace, so the header does not change and callers compile as before.

Two comments need new wording. The one above the damaged-take call claims that the text is added whether or not the export succeeded, which becomes false for a failed export, so it now speaks of an incomplete one. The comment at the top of the file says that title and body share one test for nothing written. It should now say that they share one outcome, and that a failed export gets no line about the names or contents of files.

A test should pin down a failed export whose summary also has a damaged take, a clipped file and a `numberedForExistingFiles` of 1, and expect the body to end with the failure sentence. Next to it belongs the same summary with `filesWritten` raised to 1, where the trailing lines must still appear, and the same summary with `ok` true and 0 files written, where they must appear too. For the lists, an instrument export with four damaged takes should show no rest, and one with five should end in " and 1 more" and a full stop.

@@ -1,9 +1,10 @@
 /*
  * Turns an export's summary into the text shown to the user: a title, a body put together line by
  * line, and a separate message for an export that tried no file. The functions keep no state and
- * read only their arguments. Title and body share one test for "nothing written", so they cannot
+ * read only their arguments. Title and body take the outcome from one function, so they cannot
  * disagree about a failed export. The body takes its damaged-take and clipping lines from the
- * helpers here, and those return empty text when there is nothing to report.
+ * helpers here, and those return empty text when there is nothing to report. The body of a failed
+ * export ends with the failure: there are no files whose names or contents it could describe.
  */
 #include "ui/export/ExportReport.h"
 #include "ui/toolkit/CountText.h"
@@ -23,19 +24,51 @@
 
 namespace
 {
-// The ok flag wins over the count: a successful export with 0 files written is not a failure.
-bool nothingWritten (const ZorviQuendalAudioProcessor::ExportSummary& summary, bool ok)
+// How an export ended, as both the title and the body tell it.
+enum class ReportOutcome
 {
-    return ! ok && summary.filesWritten <= 0;
+    complete,
+    incomplete, // some files were written
+    failed      // no file was written
+};
+
+// The ok flag wins over the count: a successful export with 0 files written is complete.
+ReportOutcome outcomeOf (const ZorviQuendalAudioProcessor::ExportSummary& summary, bool ok)
+{
+    if (ok)
+        return ReportOutcome::complete;
+    return summary.filesWritten > 0 ? ReportOutcome::incomplete : ReportOutcome::failed;
+}
+
+// Columns and rows count from 0 but are shown from 1 with at least two digits: take 2 at
+// column 0, row 1 becomes "#2 V01 RR02".
+juce::String cellName (const ZorviQuendalAudioProcessor::ExportSummary::DamagedTakeExport& take)
+{
+    return "#" + juce::String (take.takeNumber) + " V" + juce::String (take.column + 1).paddedLeft ('0', 2) + " RR"
+           + juce::String (take.row + 1).paddedLeft ('0', 2);
+}
+
+// The first names up to the limit, separated by commas, and the number of the others: 5 names with
+// a limit of 3 give "a, b, c and 2 more". With no more names than the limit there is no count.
+juce::String firstNames (const juce::StringArray& names, int limit)
+{
+    juce::String text = names.joinIntoString (", ", 0, limit);
+    if (names.size() > limit)
+        text << " and " << (names.size() - limit) << " more";
+    return text;
 }
 } // namespace
 
 // With ok false, 3 files written of 5 gives INCOMPLETE and 0 of 5 gives FAILED.
 juce::String exportResultTitle (const ZorviQuendalAudioProcessor::ExportSummary& summary, bool ok)
 {
-    if (ok)
-        return "EXPORT COMPLETE";
-    return nothingWritten (summary, ok) ? "EXPORT FAILED" : "EXPORT INCOMPLETE";
+    switch (outcomeOf (summary, ok))
+    {
+        case ReportOutcome::complete: return "EXPORT COMPLETE";
+        case ReportOutcome::incomplete: return "EXPORT INCOMPLETE";
+        case ReportOutcome::failed: break;
+    }
+    return "EXPORT FAILED";
 }
 
 juce::String clippedFilesLine (int clippedFiles)
@@ -58,12 +91,6 @@
     const auto& takes = summary.damagedTakes;
     if (takes.empty())
         return {};
-    // Columns and rows count from 0 but are shown from 1 with at least two digits: take 2 at
-    // column 0, row 1 becomes "#2 V01 RR02".
-    const auto cellOf = [] (const ZorviQuendalAudioProcessor::ExportSummary::DamagedTakeExport& take) {
-        return "#" + juce::String (take.takeNumber) + " V" + juce::String (take.column + 1).paddedLeft ('0', 2) + " RR"
-               + juce::String (take.row + 1).paddedLeft ('0', 2);
-    };
     // With 6 damaged takes, 4 are listed and "more" is 2; with 4 or fewer it is 0 and the closing
     // count is left out.
     const int listed = juce::jmin ((int) takes.size(), damagedExportTakesListed);
@@ -73,14 +100,12 @@
     // single line.
     if (format == 2 || format == 3)
     {
-        juce::StringArray names;
-        for (int i = 0; i < listed; ++i)
-            names.add (cellOf (takes[(size_t) i]));
+        juce::StringArray cells;
+        for (const auto& take : takes)
+            cells.add (cellName (take));
         text << "The instrument file holds " << countText ((int) takes.size(), "take", "takes") << " missing audio (AUDIO MISSING): "
-             << names.joinIntoString (", ");
-        if (more > 0)
-            text << " and " << more << " more";
-        return text + ".\n";
+             << firstNames (cells, damagedExportTakesListed) << ".\n";
+        return text;
     }
 
     // Counts the files of all damaged takes, including takes and files that the lists below leave
@@ -94,13 +119,10 @@
     {
         const auto& take = takes[(size_t) i];
         juce::StringArray names;
+        for (const auto& file : take.files)
+            names.add (file);
         // A take with 5 files shows 3 names and then "and 2 more".
-        for (int f = 0; f < juce::jmin (take.files.size(), damagedExportFilesListed); ++f)
-            names.add (take.files[f]);
-        text << cellOf (take) << ": " << names.joinIntoString (", ");
-        if (take.files.size() > damagedExportFilesListed)
-            text << " and " << (take.files.size() - damagedExportFilesListed) << " more";
-        text << "\n";
+        text << cellName (take) << ": " << firstNames (names, damagedExportFilesListed) << "\n";
     }
     if (more > 0)
         text << "and " << countText (more, "more take", "more takes") << ".\n";
@@ -114,7 +136,8 @@
     text << "Exported " << summary.filesWritten << " of " << summary.filesAttempted << " " << exportFormatWord (settings.format)
          << " files.\n";
     text << "Folder: " << folder.getFileName() << "\n";
-    if (ok)
+    const auto outcome = outcomeOf (summary, ok);
+    if (outcome == ReportOutcome::complete)
     {
         text << "Active Slots: " << summary.activeSlotFiles << " | Mix: " << summary.mixFiles << "\n";
         // The reduction is a negative number of dB: -2.34 is shown as -2.3, while a value between
@@ -122,12 +145,14 @@
         if (summary.mixReductionDb < -0.001f)
             text << "Mix clipping protection: " << juce::String ((double) summary.mixReductionDb, 1) << " dB shared reduction.\n";
     }
-    else if (nothingWritten (summary, ok))
+    else if (outcome == ReportOutcome::failed)
     {
         text << "No file could be written to " << folder.getFullPathName();
         if (summary.failureReason.isNotEmpty())
             text << ": " << summary.failureReason;
         text << ".\n";
+        // What follows describes the names and contents of written files, and here there are none.
+        return text;
     }
     else
     {
@@ -139,7 +164,7 @@
         text << "1 file took a numbered name because the folder already held a file of the same name.\n";
     else if (numbered > 1)
         text << numbered << " files took a numbered name because the folder already held files of the same name.\n";
-    // Added whether or not the export succeeded, since files that were written can still be
+    // Added to an incomplete export as well, since the files that it did write can still be
     // damaged or clipped. This text brings its own line feeds; the clipping line does not, so it
     // gets one here.
     text << damagedTakesExportText (summary, settings.format);
